makeNote treats its size as UTF-16 units, so notes with accents and Japanese come out larger in UTF-8 than asked, and they hold fewer links than requested. Benchmark notes should be about the requested UTF-8 size and carry the requested links, spread evenly, so figures match their labels.

makeNote is declared to return about `bytes` UTF-8 bytes of prose, accents and Japanese included, with `links` references spread evenly over it. The loop, however, runs while `note.size() < bytes`, and QString::size() counts UTF-16 units. A word such as "日本語" is 3 units but 9 bytes in UTF-8, so the text overshoots once it is encoded. The links fall short for a separate reason. `sinceLink` counts only words and their separators, restarts from zero after each link, and loses whatever ran past `every`, while the "PRJ-n " text still uses up length that the loop condition sees.

Take 1000 bytes with 4 links, so `every` is 250. Today the fourth link needs at least 1000 characters of words, and the three earlier links add 18 more, so the loop ends first and the note holds 3 links. With positions measured from the start of the note, the links become due at 125, 375, 625 and 875 bytes, and all 4 go in. WindowBench asks for 10000 links per megabyte. At 1000000 bytes, today's loop spends at least 106 characters per link, so it places fewer than about 9440 of them.

I keep one running UTF-8 length, `written`, and use it both to end the loop and to place links. Merely adding the link text to `sinceLink` would still let the overshoot of each interval accumulate, whereas a position computed from `linked` does not drift. Starting half an interval in keeps links away from both ends of the note. Calling `note.toUtf8()` on every pass would be quadratic, so I encode just the current word. That costs a small allocation per word, which is acceptable when building a note. The link text is ASCII, so its `size()` is already its byte count.

With `links` at 0, `linked < links` still rules links out. The last word can still carry the note slightly past `bytes`. If links are requested closer together than a link and a word take up, some can still be missed, but an interval of 100 bytes leaves ample room. The word sequence still comes from the same `state` steps, so output stays repeatable, but notes get shorter and links move, so new benchmark figures are not directly comparable with older ones. A test should pin that the UTF-8 size is at least `bytes` and only slightly above it, and that 1000 bytes with 4 links contains PRJ-0 to PRJ-3.

@@ -34,26 +34,26 @@
     // A fixed seed and a linear congruential step give the same word sequence on every run; bits 8
     // and up of the state pick the word.
     std::uint32_t state = 7;
-    // Links are spaced every bytes/links characters of words: 1000 bytes with 4 links puts one
-    // about every 250. With no links the spacing is never reached, and linked < links already
-    // rules it out.
+    // Each link has its place in the note, bytes/links apart: 1000 bytes with 4 links puts them
+    // at about 125, 375, 625 and 875. With no links, linked < links rules them out.
     const qsizetype every = links > 0 ? bytes / links : bytes + 1;
-    qsizetype sinceLink = 0;
+    // The note's length in UTF-8 so far; note.size() would count UTF-16 units.
+    qsizetype written = 0;
     int linked = 0;
     int inLine = 0;
-    // The loop stops once the string's length reaches bytes, so the last word and its separator
+    // The loop stops once the UTF-8 length reaches bytes, so the last word and its separator
     // can take it a little past that.
-    while (note.size() < bytes) {
+    while (written < bytes) {
         state = state * 1664525u + 1013904223u;
         const QString word = QString::fromUtf8(kWords[(state >> 8) % std::size(kWords)]);
-        if (linked < links && sinceLink >= every) {
-            note += QStringLiteral("PRJ-%1 ").arg(linked++);
-            sinceLink = 0;
+        if (linked < links && written >= every / 2 + linked * every) {
+            const QString link = QStringLiteral("PRJ-%1 ").arg(linked++);
+            note += link;
+            written += link.size();  // ASCII: one byte each
         }
         note += word;
-        // The +1 counts the space or newline that follows the word; the "PRJ-n " text itself is
-        // not counted toward the spacing.
-        sinceLink += word.size() + 1;
+        // The +1 counts the space or newline that follows the word.
+        written += word.toUtf8().size() + 1;
         if (++inLine == 12) {
             note += u'\n';
             inLine = 0;
